The write-back tests do not check what happens to decimals that the record table hides. Cover both outcomes in the standard layout: an untouched load or gauge keeps its stored value, and one typed again exactly as shown takes the typed value. Otherwise saves could silently lose precision or ignore the user's entry.

The record table shows a load as a whole number and a gauge with two decimals, so a stored value can hold more than its cell displays. savejlb deals with this by a rule: a cell that still shows the value of its record, and was not typed into, keeps the stored value. markTypedCell is the exception, because it makes the save take the text even when that text looks the same. The summary comment at the top speaks of cells being converted, kept or ignored per column, but it does not mention this distinction.

The two halves of the rule can break independently. If the save parsed every cell, a stored load of 101.4 shown as "101" would become 101 without anyone touching it. If the save compared only texts, a user who types "100" over a stored 100.4 would still have 100.4 afterwards. Changing a cell to a different number exposes neither fault, so the test needs stored values with hidden decimals and a typed text equal to the shown one.

I cross the cases over two rows. Record 1 has its load marked as typed and its gauge left alone, while record 2 has the opposite. After the save I expect load 100 and gauge 1.253456 in record 1, and load 101.4 and gauge 1.5 in record 2. This also pins down that the typed mark belongs to a single cell: a mark applied to the whole row would round a value that must survive. Marking one whole row and leaving the other untouched would miss that.

The stored values have to be set before the table is built, so the test calls souDat_Click again after changing them. It asserts the shown texts "100" and "1.50" before marking the cells, because the case means nothing if the display differs. I rely on markTypedCell directly instead of driving the cell editor, since the subject is the save and not the edit events. The summary comment should state the rule too.

@@ -2,7 +2,9 @@
  * Checks how savejlb reads the data-record grid that souDat_Click builds back into ws.testRecords.
  * The grid holds two caption rows and then one row per record, headers included. A build followed
  * by a save must leave the records unchanged in every layout. Edited cells are converted, kept or
- * ignored per column. Rows that are removed move the end marker. Nothing is written unless the
+ * ignored per column. An untouched load or gauge keeps the decimals the table does not show; one
+ * typed again as shown is read from its text. Rows that are removed move the end marker. Nothing
+ * is written unless the
  * grid is still the record table. The count is capped at kLastRow.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,28 @@
   EXPECT_EQ(s.rec(1).gauge[3], -4.5f);
   EXPECT_EQ(s.rec(1).gauge[4], 5.75f);
   EXPECT_EQ(s.rec(1).downDisp, 0);
+}
+
+// The table shows loads whole and gauges with two decimals, so it hides part of these values. A
+// cell typed again with the text it showed is read from that text. The untouched cell beside it
+// keeps its stored value.
+TEST(WriteBack, HiddenDecimalsStayUnlessTheCellIsTyped) {
+  Shown s;
+  const RecordTableColumns c = recordTableColumns(RecordTableLayout::Standard);
+  s.rec(1).load = 100.4f;
+  s.rec(1).gauge[0] = 1.253456f;
+  s.rec(2).load = 101.4f;
+  s.rec(2).gauge[0] = 1.503456f;
+  form2::souDat_Click(s.x.f, 1024);
+  ASSERT_EQ(s.g().text(3, c.loadCol), QStringLiteral("100"));
+  ASSERT_EQ(s.g().text(4, c.gaugeCol[0]), QStringLiteral("1.50"));
+  markTypedCell(s.x.f, 3, c.loadCol);
+  markTypedCell(s.x.f, 4, c.gaugeCol[0]);
+  form2::savejlb(s.x.f);
+  EXPECT_EQ(s.rec(1).load, 100);
+  EXPECT_EQ(s.rec(1).gauge[0], 1.253456f);
+  EXPECT_EQ(s.rec(2).load, 101.4f);
+  EXPECT_EQ(s.rec(2).gauge[0], 1.5f);
 }
 
 // Column 2 is oil pressure in this layout. "--" keeps record 1's 12.5, while "7.25" replaces
